The rule that tells the three VAT cases apart (shop not registered, prices that hold VAT, VAT added on top) is spelled out separately in the bill discount split, in the payment discount and in the kept bill figures. The forms differ, and the split even tests it twice. The satang formula for the VAT inside an amount is repeated as well. Anyone changing a VAT rule must find each copy and keep them in agreement. Please rework this so that the case is decided in one place and each case reads on its own. Every computed figure must stay exactly as it is.

The VAT treatment of an order depends on two settings: whether the shop is registered for VAT, and `vattype`, where 0 means that prices hold VAT and any other value means that VAT is added on top. Together they give three cases, but the code has no name for them. Each place that needs the case works it out again from the two fields.

I count six conditions that do this. `spreadBillDiscount` has an if chain that starts with `!vat.isvatregister` and continues with `vat.vattype != 0`, and further down it tests `vat.isvatregister && vat.vattype != 0` again to choose how the total is added. `vatFiguresWithDiscountAtPayment` uses the negated form, `!vat.isvatregister || vat.vattype == 0`. `billVatFigures` tests the registered and on-top case on the order's own fields, and then `order.is_vat_register` alone for prices that hold VAT.

They all agree today, so no figure is wrong. The trouble is what a change costs. If the meaning of a `vattype` value ever changes, one condition left behind would make the totals pass and the saved bill use different VAT rules for the same order, and nothing in the compiler would point at it.

The body of `spreadBillDiscount` is also hard to follow. The variable `afterShare` is the amount before VAT when VAT goes on top, the amount after VAT when prices hold it, and both when there is no VAT. The total at the end reads `afterShare`, so I have to remember which branch filled it before I can tell what is being added.

I want a small enum, `VatMode`, with `none`, `included` and `onTop`, and one function, `vatModeOf`, that derives it from a `VatSetting`. It checks registration first, so an unregistered shop gets `none` whatever its `vattype` holds, which is how the present chain treats it. A nonzero `vattype` must give `onTop` for any value, not just 1, because the existing tests already run a setting with `vattype` 3. All of this stays local to the source file, since the public declarations do not need to know about it.

`vatFiguresWithDiscountAtPayment` and `billVatFigures` work from the order and not from the terminal's settings. The first builds a `VatSetting` from the order's three fields, and the second reads those fields directly. A helper, `vatSettingOf`, lets both get the setting the same way, so the mode of a bill always comes from what the order was computed with. Falling back on `currentVatSetting()` there would be wrong, because the settings may have changed since the order was computed.

The three branches of the spread become one function, `vatableFigures`, which takes the VAT-able amount, the discount share, the mode and the rate. Each case of its switch fills `discountVat`, `vat`, `beforeVat` and `afterVat` by their own names, so `afterShare` is no longer needed. `spreadBillDiscount` keeps computing the share, asks for the VAT-able side, and then works out the exempt side and the total.

The sensitive point is floating-point order. `total_amount` is carried unrounded, and orders are compared through their JSON form, so even a last-digit difference would count. It is tempting to make the total `afterVat + exemptAfter` in every mode, because on paper that is the same sum. With VAT on top, though, the present code adds the net VAT-able amount and the exempt amount first and the VAT last, and the tidier order could end in a different last digit. I therefore keep `(beforeVat + exemptAfter) + vat` for that mode, with a comment that says why.

In the other two modes the simpler sum is safe. Without VAT, `afterVat` is set to the same value as `afterShare`. Where prices hold VAT, the present code assigns `afterShare` to `afterVat` directly. The odd step of splitting the VAT off the share and adding it back also has to survive, together with its comment, because everything after it uses that sum and not the plain share.

The expression `round2((x * rate) / (100 + rate))` occurs three times: for the share, for the remaining amount, and for `onVatable` in the payment discount. I move it into `vatInside` with the same grouping, so the operations run in the same sequence. `billVatFigures` looks similar, but it works on a whole number of satang with `std::llround` and has its own remark about halves. I leave that formula in place, since passing it through baht and back would introduce a second rounding for no benefit.

Take a VAT-able amount of 200, an exempt amount of 100, a discount of 30 and a rate of 7. The share is 20. Where prices hold VAT, the VAT inside the share is 1.31, 180 remains after VAT, the VAT is 11.78, the amount before VAT is 168.22 and the total is 270. Today the last branch of the chain and the final else produce this. Afterwards the `included` case and the plain sum do, using the same operations on the same operands.

With VAT on top, the same input leaves 180 before VAT, a VAT of 12.60, 192.60 after VAT, 90 exempt and a total of 282.60. If the payment page then grants 10, `onVatable` is 6.82 and the VAT inside it is 0.45, so the VAT drops to 12.15. The new code gives the same 0.45 through `vatInside`, because only the name around the expression changes. An unregistered shop gets 180 both before and after VAT and a total of 270.

For the kept bill I replace the two conditions with a switch over the mode. An unregistered shop leaves the VAT at 0, prices that hold VAT use the satang formula on `afterVat`, and VAT on top takes the figure that the total was made with. Writing out all three cases has a practical benefit: a compiler with switch warnings enabled can flag a mode that someone adds later and forgets to handle here.

Because the outcome must not move, the existing totals tests are the main safeguard, and they should pass as they stand. Extra tests would be most useful where the modes meet: an unregistered shop whose `vattype` is nonzero, a `vattype` above 1, and an order with both VAT-able and exempt lines plus a discount at payment. Those should compare the figures exactly and not within a tolerance, since a tolerance would hide the very last-digit drift that this rework has to avoid.

@@ -21,6 +21,33 @@
     return roundDouble(x, 2);
 }
 
+// How VAT stands to the amounts of an order's lines.
+enum class VatMode {
+    none,     // the shop is not registered: there is no VAT
+    included, // the amounts hold their VAT
+    onTop,    // VAT is added to the amounts
+};
+
+// The one place that reads the mode from the settings; without registration vattype is void.
+VatMode vatModeOf(const VatSetting &vat)
+{
+    if (!vat.isvatregister)
+        return VatMode::none;
+    return vat.vattype == 0 ? VatMode::included : VatMode::onTop;
+}
+
+// The VAT settings an order was computed with, as the replay set them.
+VatSetting vatSettingOf(const PosProcessModel &order)
+{
+    return {.isvatregister = order.is_vat_register, .vattype = order.vat_type, .vatrate = order.vat_rate};
+}
+
+// The VAT inside a baht amount that holds it, to the satang.
+double vatInside(double amount, double rate)
+{
+    return round2((amount * rate) / (100 + rate));
+}
+
 void addByFoodType(PosProcessModel &order, std::int64_t foodType, double amount)
 {
     if (foodType == 0)
@@ -56,45 +83,58 @@
 namespace
 {
 
+// The VAT-able side of a bill when `share` of its discount comes off `vatable`: the share as the
+// figures hold it, the VAT, and the amount before and after VAT. The exempt side and the total
+// are left at 0 for the caller to fill.
+VatFigures vatableFigures(double vatable, double share, VatMode mode, double rate)
+{
+    VatFigures f;
+    switch (mode) {
+    case VatMode::none:
+        f.discountVat = share;
+        f.beforeVat = vatable - share;
+        f.afterVat = f.beforeVat;
+        break;
+    case VatMode::included: {
+        // The VAT inside the share is split off and added back; the sum may differ from the
+        // share in its last binary digits, and what follows uses the sum.
+        const double inside = vatInside(share, rate);
+        f.discountVat = (share - inside) + inside;
+        f.afterVat = vatable - f.discountVat;
+        f.vat = vatInside(f.afterVat, rate);
+        f.beforeVat = f.afterVat - f.vat;
+        break;
+    }
+    case VatMode::onTop:
+        f.discountVat = share;
+        f.beforeVat = vatable - share;
+        f.vat = round2(f.beforeVat * (rate / 100));
+        f.afterVat = f.beforeVat + f.vat;
+        break;
+    }
+    return f;
+}
+
 // Spreads a bill discount over the VAT-able and exempt amounts in their proportion and works out
 // VAT in the settings' mode on what remains.
 VatFigures spreadBillDiscount(double vatable, double exempt, double discount, const VatSetting &vat)
 {
     const double all = vatable + exempt; // A
-    const double rate = vat.vatrate;
+    const VatMode mode = vatModeOf(vat);
     // The discount's share on the VAT-able amount. When the net amount is 0 while the base is
     // not (food and non-food lines that cancel out) the share has no value; none of the
     // discount is then put on the VAT-able amount, which keeps the VAT as it stands.
     const double share = (discount == 0 || all == 0) ? 0.0 : round2((discount * vatable) / all);
 
-    VatFigures f;
-    f.discountVat = share;
-    double afterShare = 0; // G
-    if (!vat.isvatregister) {
-        afterShare = vatable - share;
-        f.beforeVat = afterShare;
-        f.afterVat = afterShare;
-    } else if (vat.vattype != 0) {
-        afterShare = vatable - share;
-        f.vat = round2(afterShare * (rate / 100));
-        f.beforeVat = afterShare;
-        f.afterVat = afterShare + f.vat;
-    } else {
-        // The VAT inside the share is split off and added back; the sum may differ from the
-        // share in its last binary digits, and what follows uses the sum.
-        const double inside = round2((share * rate) / (100 + rate));
-        f.discountVat = (share - inside) + inside;
-        afterShare = vatable - f.discountVat;
-        f.vat = round2((afterShare * rate) / (100 + rate));
-        f.beforeVat = afterShare - f.vat;
-        f.afterVat = afterShare;
-    }
+    VatFigures f = vatableFigures(vatable, share, mode, vat.vatrate);
     f.discountExempt = discount - f.discountVat;
     f.exemptAfter = exempt - f.discountExempt;
-    if (vat.isvatregister && vat.vattype != 0)
-        f.total = (afterShare + f.exemptAfter) + f.vat;
+    // VAT on top is added last: the total is not rounded, and another order of the additions
+    // could change its last binary digits.
+    if (mode == VatMode::onTop)
+        f.total = (f.beforeVat + f.exemptAfter) + f.vat;
     else
-        f.total = afterShare + f.exemptAfter;
+        f.total = f.afterVat + f.exemptAfter;
     return f;
 }
 
@@ -185,8 +225,8 @@
 {
     if (std::isnan(discount) || discount == 0)
         return vatFiguresOf(order);
-    const VatSetting vat{.isvatregister = order.is_vat_register, .vattype = order.vat_type, .vatrate = order.vat_rate};
-    if (!vat.isvatregister || vat.vattype == 0) {
+    const VatSetting vat = vatSettingOf(order);
+    if (vatModeOf(vat) != VatMode::onTop) {
         // The total is on the lines' own footing (VAT inside or none): the discount joins the
         // bill discount and the two are spread as one.
         return spreadBillDiscount(order.total_item_vat_amount, order.total_item_except_vat_amount,
@@ -199,7 +239,7 @@
     VatFigures f = vatFiguresOf(order);
     const double rate = vat.vatrate;
     const double onVatable = f.total == 0 ? 0.0 : round2((discount * f.afterVat) / f.total);
-    const double inside = round2((onVatable * rate) / (100 + rate));
+    const double inside = vatInside(onVatable, rate);
     const double onExempt = discount - onVatable;
     f.discountVat = round2(f.discountVat + (onVatable - inside));
     f.discountExempt = round2(f.discountExempt + onExempt);
@@ -220,12 +260,20 @@
     else if (order.total_item_except_vat_amount == 0)
         exempt = 0;
     const qint64 afterVat = total - exempt;
+    const VatSetting setting = vatSettingOf(order);
     qint64 vat = 0;
-    if (order.is_vat_register && order.vat_type != 0)
+    switch (vatModeOf(setting)) {
+    case VatMode::none:
+        break;
+    case VatMode::included:
+        // A whole number of satang times the rate over 100 + rate is never an exact half.
+        vat = std::llround(double(afterVat) * setting.vatrate / (100.0 + setting.vatrate));
+        break;
+    case VatMode::onTop:
+        // The VAT the total was made with.
         vat = toSatang(f.vat);
-    else if (order.is_vat_register)
-        // A whole number of satang times the rate over 100 + rate is never an exact half.
-        vat = std::llround(double(afterVat) * order.vat_rate / (100.0 + order.vat_rate));
+        break;
+    }
     VatFigures out;
     out.discountVat = fromSatang(toSatang(f.discountVat));
     out.discountExempt = fromSatang(toSatang(f.discountExempt));
